On a long run the progress line gives the points read and a percentage, but not how much longer the run will take. Someone watching has to time the percentage and do the sum themselves to decide whether to wait or come back later. Please show an approximate time left after the percentage, in units that suit its length, from seconds up to "more than a day". It should not appear in the first five seconds, when there is too little to judge by, nor once the measured bytes are all read. The existing wording should stay as it is.

UpdateProgress already has everything an estimate needs, but it uses the elapsed time for one purpose only. It subtracts progress.startMs from the current clock reading, compares the result with kQuietMs to keep short runs silent, and then drops it. Further down it adds progress.bytesBefore[index] and position to get the bytes done, turns that sum into a percentage, and drops it as well. The line therefore ends at "% done", and the reader has to work out the speed.

The estimate I want is the plain proportional one: the elapsed time multiplied by the bytes left and divided by the bytes done. That averages over the whole run, so it reacts slowly when one input is slower than another, but it also stays calm. A rate taken between two redraws would follow the current speed more closely. However, redraws can be as little as kRedrawMs, or 200 ms, apart, so that figure would jump about, and it would need extra state in Progress. Using startMs and the bytes needs no new state.

The wording goes into a small helper, TimeLeft, beside the other local functions, so that UpdateProgress only decides whether an estimate makes sense. Below a minute the text moves in steps of five seconds, then in whole minutes, then in hours and minutes. The coarse steps are deliberate, because a number that changes on almost every redraw is hard to read and claims a precision the estimate does not have. Rounding always goes upwards, so the shortest text is "about 5 s left" and a zero cannot appear while bytes remain. Above 24 hours the exact figure is of no use, so the text becomes "more than a day left", which also keeps the values passed to UnsignedDecimal well inside 32 bits.

Take a run 12000 ms old that has read 200,000,000 of 500,000,000 bytes. Today the line ends in "40% done". With the estimate, 12000 times 300,000,000 divided by 200,000,000 is 18000 ms, which rounds up to 20 seconds, so the line ends in "40% done, about 20 s left". At 90000 ms with 50,000,000 of the same total read, today's ending is "10% done". The remaining 810000 ms become 815 seconds after the first rounding and 14 minutes after the second, which gives "10% done, about 14 min left".

Several cases must show no estimate. Before kEstimateMs, which is 5000 ms, start-up costs probably weigh too heavily in the average. With zero bytes done the division is undefined. An input can also grow while it is read, which the present code handles by capping the percentage at 100. In that case the bytes done may exceed totalBytes, and the unsigned subtraction for the bytes left would wrap to a huge number. Requiring done to be less than totalBytes covers both that case and the moment when everything is read. When the total is zero, the existing condition already skips the whole percentage part, and the estimate sits inside it.

I stay with integer arithmetic. The program checks for invalid floating-point operations itself, and a progress display should not come near those checks. The product of milliseconds and bytes fits in 64 bits even for 100 GB left after 50 hours, so I see no need to scale it down first.

The line is rewritten in place with a carriage return, so it must not wrap. With a ten-digit point count and the longest estimate it comes to fewer than 70 characters, which fits the usual 80 columns. The estimate comes last, so the existing text up to "% done" keeps its form and position.

A test should pin down the two examples above, along with the boundaries. At 4999 ms there is no estimate, and at 5000 ms there is one. With the bytes done equal to the total, or beyond it, the line ends at "100% done". It should also check that 55 seconds left reads "about 1 min left" rather than "60 s", and that an estimate well past 24 hours uses the fixed text.

@@ -11,12 +11,39 @@
 
 constexpr std::uint64_t kQuietMs = 1000;  // a run shorter than this shows nothing
 constexpr std::uint64_t kRedrawMs = 200;  // the line changes at most this often
+constexpr std::uint64_t kEstimateMs = 5000;  // a younger run shows no time left
+constexpr std::uint64_t kStepSeconds = 5;    // a time left below a minute moves in these steps
+constexpr std::uint64_t kDayMinutes = 24 * 60;
 // Carriage return, then "erase to the end of the line".
 constexpr std::string_view kClear = "\r\x1b[K";
 
 void WriteError(std::string_view text) {
   std::size_t done = 0;
   platform::Write(platform::StandardError(), text.data(), text.size(), done);
+}
+
+// The time that `left` bytes will take when `done` bytes (not 0) took
+// `elapsedMs`, as the line shows it. It is rounded up, to the next step of
+// seconds and from a minute on to whole minutes, so that the text stays
+// steady between redraws and never says that no time is left.
+std::string TimeLeft(std::uint64_t elapsedMs, std::uint64_t done, std::uint64_t left) {
+  const std::uint64_t leftSeconds = elapsedMs * left / done / 1000;
+  const std::uint64_t seconds = (leftSeconds / kStepSeconds + 1) * kStepSeconds;
+  std::string text = "about ";
+  if (seconds < 60) {
+    text += UnsignedDecimal(static_cast<std::uint32_t>(seconds));
+    text += " s left";
+    return text;
+  }
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes > kDayMinutes) return "more than a day left";
+  if (minutes >= 60) {
+    text += UnsignedDecimal(static_cast<std::uint32_t>(minutes / 60));
+    text += " h ";
+  }
+  text += UnsignedDecimal(static_cast<std::uint32_t>(minutes % 60));
+  text += " min left";
+  return text;
 }
 
 // Reads the inputs' sizes once, when the line is first shown.
@@ -43,7 +70,8 @@
                     std::uint64_t position) {
   progress.untilClock = kProgressClockPoints;
   const std::uint64_t now = platform::MonotonicMilliseconds();
-  if (now - progress.startMs <= kQuietMs) return;
+  const std::uint64_t elapsedMs = now - progress.startMs;
+  if (elapsedMs <= kQuietMs) return;
   if (progress.shown && now - progress.lastShownMs < kRedrawMs) return;
   if (progress.bytesBefore.empty()) MeasureInputs(progress);
   progress.lastShownMs = now;
@@ -54,11 +82,17 @@
   line += " points read";
   const auto index = static_cast<std::size_t>(inputNumber - 1);
   if (progress.totalBytes > 0 && index < progress.bytesBefore.size()) {
-    std::uint64_t percent = (progress.bytesBefore[index] + position) * 100 / progress.totalBytes;
+    const std::uint64_t done = progress.bytesBefore[index] + position;
+    std::uint64_t percent = done * 100 / progress.totalBytes;
     if (percent > 100) percent = 100;  // an input that grew while it was read
     line += ", ";
     line += UnsignedDecimal(static_cast<std::uint32_t>(percent));
     line += "% done";
+    // An input that grew can also take `done` past the total: no time left then.
+    if (elapsedMs >= kEstimateMs && done > 0 && done < progress.totalBytes) {
+      line += ", ";
+      line += TimeLeft(elapsedMs, done, progress.totalBytes - done);
+    }
   }
   WriteError(line);
   progress.shown = true;
